Several start-up tests claim that the fatal report is on screen but would pass without it. The shared check accepts any capture whose bottom right pixel is dark blue, so a blue screen with no text counts as a report. The test that closes the window on a report looks only at the exit code. The failed-save test looks while Escape is held, but not after it is let go, so a report that ends on the release goes unnoticed. These tests should fail in those situations, and a failed report check should say what was wrong with the capture.

The weak point is `showsBlueReport`. It loads a capture and compares one pixel, the one at `239 * 320 + 319`, with `0x000040`. That proves the background colour and nothing more. A player needs the text of a fatal report, and a blue box without text leaves them with nothing to read or pass on. `FatalErrorOnScreenShowsTheReportAndEndsWithOne` already knows this: it repeats the pixel check and then counts the pixels in the top 100 rows that are not dark blue, expecting more than 500. The stricter rule exists, but only that one test applies it.

I therefore move the count into the helper and let that test call it. The alternative is to copy the loop into each case that looks at a report, but then the two definitions of a visible report could drift apart again. The area, the colour and the limit of 500 stay exactly as they are, so the keyboard test loses nothing: an unreadable capture, a wrong corner and too little text all still fail it.

With three conditions in the helper, a plain `bool` would make a failure hard to read, because a missing file and a blank box would both print as false. Returning `::testing::AssertionResult` lets each condition give its own message, and `EXPECT_TRUE` accepts it, including where a case adds a message of its own. The keyboard test printed the corner's value and the pixel count when it failed, so the new messages carry both numbers.

Take a capture that is `0x000040` in every pixel. Under the present helper the load succeeds and the corner matches, so it returns true. Under the new one the corner still matches, but `lit` ends at 0, which is not above 500, and the check fails with that count. A capture of a real report, with the same corner and for example 2000 text pixels in the top 100 rows, passes under both.

`FatalErrorOnScreenAlsoEndsWhenTheWindowCloses` has a related gap. It expects exit code 1 and nothing else, but `WinMain` also returns 1 when the kit cannot start, so the test could pass without any report having been shown. I add a capture at frame 20, between the keyboard failure at frame 2 and the close at frame 30, and check it with the helper. I also expect the `error2: Keyboard (` text on stderr, which the neighbouring keyboard test already expects from the same scripted failure.

The failed-save cases miss a moment in time. In the Escape case the key goes down at frame 3, the report is captured at frame 30, the key is let go at frame 40 and pressed again at frame 50. Suppose the report wrongly ended on the release at frame 40. `report.png` would still be fine and `late.png`, due at frame 90, would still be absent, so the case would pass while its message says "ended by the new press". With a capture at frame 45, that fault leaves no `waiting.png`, and the helper reports that there is no capture to read.

The click case gets the same capture at frame 45. There Escape is still held and the click comes at frame 50, so the report must be up as well, and the loop can check both cases with one line. The program's stated rule is that after a failed save the report waits for a key or button pressed after it appeared. A release is not a press, so the expectation follows from that rule and not from a guess about timing.

Other cases that use the helper now get the text check too. They probably show the same fixed lines that the keyboard report shows, so more than 500 text pixels should be within reach, but that still has to be checked by running them. The limit stays a rough one on purpose: it tells text from an empty box, and it does not verify the wording. Only the tests change, so the game behaves as before.

@@ -28,11 +28,26 @@
 
 const std::string kOldSave = "not the game's own save bytes\r\n";
 
-// Whether a capture shows the dark blue fatal report.
-bool showsBlueReport(const std::string &png)
-{
+// Whether a capture shows the fatal report: dark blue down to the last
+// pixel of the screen, with lines of text over its upper part. A failure
+// says which of these the capture lacks.
+::testing::AssertionResult showsBlueReport(const std::string &png)
+{
+	const unsigned int blue = 0x000040u;
 	std::vector<unsigned int> px(320 * 240);
-	return kitLoadCapture(png.c_str(), px.data()) == 0 && (px[239 * 320 + 319] & 0xFFFFFF) == 0x000040u;
+	if (kitLoadCapture(png.c_str(), px.data()) != 0)
+		return ::testing::AssertionFailure() << "no capture to read at " << png;
+	const unsigned int corner = px[239 * 320 + 319] & 0xFFFFFF;
+	if (corner != blue)
+		return ::testing::AssertionFailure()
+		       << "the bottom right pixel is " << corner << ", not the report's dark blue " << blue;
+	int lit = 0;
+	for (int y = 0; y < 100; y++)
+		for (int x = 0; x < 320; x++)
+			lit += (px[y * 320 + x] & 0xFFFFFF) != blue;
+	if (lit <= 500)
+		return ::testing::AssertionFailure() << "dark blue, but only " << lit << " pixels of text";
+	return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -66,14 +81,7 @@
 	EXPECT_NE(r.err.find("error2: Keyboard ("), std::string::npos) << r.err;
 	EXPECT_EQ(readFileBytes(dir.file("HurlbatSave.dat")), kOldSave) << "a fatal end writes nothing";
 
-	std::vector<unsigned int> px(320 * 240);
-	ASSERT_EQ(kitLoadCapture(dir.file("report.png").c_str(), px.data()), 0);
-	EXPECT_EQ(px[239 * 320 + 319] & 0xFFFFFF, 0x000040u) << "the dark blue report";
-	int lit = 0;
-	for (int y = 0; y < 100; y++)
-		for (int x = 0; x < 320; x++)
-			lit += (px[y * 320 + x] & 0xFFFFFF) != 0x000040u;
-	EXPECT_GT(lit, 500) << "with its lines of text";
+	EXPECT_TRUE(showsBlueReport(dir.file("report.png")));
 }
 
 // A first start fits the window to the display, so the title opens under
@@ -97,8 +105,10 @@
 TEST(Program, FatalErrorOnScreenAlsoEndsWhenTheWindowCloses)
 {
 	TempDir dir;
-	GameRun r = runGame(dir, "2 fail keyboard\n30 close\n");
-	EXPECT_EQ(r.code, 1) << r.err;
+	GameRun r = runGame(dir, "2 fail keyboard\n20 capture report.png\n30 close\n");
+	EXPECT_EQ(r.code, 1) << r.err;
+	EXPECT_NE(r.err.find("error2: Keyboard ("), std::string::npos) << r.err;
+	EXPECT_TRUE(showsBlueReport(dir.file("report.png"))) << "shown until the window closes";
 }
 
 TEST(Program, FatalErrorBeforeTheKitIsLoggedAndEndsWithThree)
@@ -143,8 +153,11 @@
 	};
 	const Case cases[] = {
 		{"Escape let go and pressed again",
-		 "3 key down escape\n30 capture report.png\n40 key up escape\n50 key down escape\n90 capture late.png\n"},
-		{"a click", "3 key down escape\n30 capture report.png\n50 click left 10 10\n90 capture late.png\n"},
+		 "3 key down escape\n30 capture report.png\n40 key up escape\n45 capture waiting.png\n"
+		 "50 key down escape\n90 capture late.png\n"},
+		{"a click",
+		 "3 key down escape\n30 capture report.png\n45 capture waiting.png\n"
+		 "50 click left 10 10\n90 capture late.png\n"},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.how);
@@ -161,6 +174,7 @@
 		EXPECT_NE(r.err.find("error2: SaveFile ("), std::string::npos) << r.err;
 		EXPECT_EQ(readFileBytes(dir.file("hurlbat/Vornel_Log.txt")), lines);
 		EXPECT_TRUE(showsBlueReport(dir.file("report.png"))) << "still shown while Escape is held";
+		EXPECT_TRUE(showsBlueReport(dir.file("waiting.png"))) << "still shown just before the new press";
 		EXPECT_FALSE(std::filesystem::exists(dir.file("late.png"))) << "ended by the new press";
 	}
 }
